Each of the four benchmarks in the inbox page-state bench starts with the same block: build the state, check whether that worked, skip with a message that names tika-various-bodies.pst, and return. The message text therefore stands in four places, and a change of sample or wording has to be made four times or the benchmarks disagree about why they were skipped. Please have the skip and its message stated once, so that each benchmark body is mostly the code it times. Benchmark names, the skip message, the counters and what is timed must stay as they are.

All four benchmarks open with the same five lines. They call `build()`, test `built.ok`, call `state.SkipWithError` with the text "tika-various-bodies.pst does not load", return, and close the brace. Only after that does the part that differs begin: a loop over `api::get_web_page_state`, the same loop with `dump()`, or a `std::shared_lock` on the root followed by the work to be timed. The block says nothing specific to any one benchmark, yet it is as long as some of the loops below it.

The cost lies mostly in the message. It names a particular sample file, so it is only right as long as `build()` opens that file. If the sample changes, four string literals have to follow, and the compiler notices none that is forgotten. A fifth benchmark would also copy the block once more. The decision to skip belongs with building the state, not with each thing that is measured.

I put that decision into one small function next to `build()`, called `build_or_skip`. It takes the `benchmark::State`, calls `build()`, reports the skip when `ok` is false, and returns the `Built` either way. A benchmark then needs two lines: the call, and `if (!built.ok) return;`. The early return has to stay in the benchmark, because a function cannot return on behalf of its caller, and I do not want a macro just to hide one `return`.

I considered passing the `benchmark::State` into `build()` itself. That would mix the making of the inbox with reporting to the benchmark library, and the name `state` would then suggest both the benchmark's state and the root's state in one function. A wrapper leaves `build()` untouched. A `benchmark::Fixture` is another option, but it would mean other registration macros and probably other benchmark names in the output, which would break comparison with earlier results. A template that takes the timed body as a lambda would remove even the early return, but it would push every loop into a callback and make the timed code harder to read.

With a sample that loads, `built.ok` is true. Today the `if` is passed over and `BM_PageStateWithMarks` goes on to `std::size_t bytes = 0;` and its loop. With the new function, `build_or_skip` makes no call to `SkipWithError`, returns the same `Built`, and the benchmark reaches the same line. With a sample that does not load, `built.ok` is false. Today `SkipWithError` receives "tika-various-bodies.pst does not load" and the benchmark returns before its loop. Afterwards the same text goes to the same `benchmark::State`, only from inside `build_or_skip`, and the benchmark returns at the next line.

The early return matters beyond style. `BM_FolderCountsByLookUpPerMessage` and `BM_IndexMessageNodes` take a lock through `built.root->lock` directly after the check, and the others hand `built.root` to the page-state functions. None of them should work on a state that was not fully made. I therefore keep the explicit test of `built.ok` in all four and do not rely on the benchmark loop refusing to run after a skip. The comment on the function says that the caller returns in that case, so the contract stands where the next author will look.

Timing is not affected. The call still stands before the `for (auto _ : state)` loop in each benchmark, so building the state stays outside the measured iterations, as it is now. `Built` is returned by value from a local variable, which at worst costs one move per benchmark run, also outside the loop. Each benchmark still builds a state of its own. I do not share one between them, since that would be a different change with its own questions about lifetime.

There is no unit test to add for a benchmark program, but the behaviour can be checked by running it twice. With the sample in place, the four benchmarks should report under the same names, with `json_bytes` and `red` still among the counters. With the sample missing from the samples directory, all four should be reported as skipped with the one message, and none should crash.

@@ -108,12 +108,17 @@
   return out;
 }
 
+// The built state for one benchmark. When the sample does not load, the benchmark is marked as skipped and
+// `ok` is false: the caller then returns without touching the root.
+Built build_or_skip(benchmark::State& state) {
+  Built built = build();
+  if (!built.ok) state.SkipWithError("tika-various-bodies.pst does not load");
+  return built;
+}
+
 void BM_PageStateWithMarks(benchmark::State& state) {
-  const Built built = build();
-  if (!built.ok) {
-    state.SkipWithError("tika-various-bodies.pst does not load");
-    return;
-  }
+  const Built built = build_or_skip(state);
+  if (!built.ok) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto json = api::get_web_page_state(built.root);
@@ -126,11 +131,8 @@
 
 // As the command sends it: the state built and written as JSON text.
 void BM_PageStateWithMarksAsText(benchmark::State& state) {
-  const Built built = build();
-  if (!built.ok) {
-    state.SkipWithError("tika-various-bodies.pst does not load");
-    return;
-  }
+  const Built built = build_or_skip(state);
+  if (!built.ok) return;
   for (auto _ : state) {
     auto text = api::get_web_page_state(built.root).dump();
     benchmark::DoNotOptimize(text);
@@ -139,11 +141,8 @@
 BENCHMARK(BM_PageStateWithMarksAsText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FolderCountsByLookUpPerMessage(benchmark::State& state) {
-  const Built built = build();
-  if (!built.ok) {
-    state.SkipWithError("tika-various-bodies.pst does not load");
-    return;
-  }
+  const Built built = build_or_skip(state);
+  if (!built.ok) return;
   std::shared_lock lock(built.root->lock);
   const api::RootServerState& root = built.root->state;
   std::uint64_t red = 0;
@@ -164,11 +163,8 @@
 
 // What the counts cost each inbox rebuild instead: the index from message to folder node.
 void BM_IndexMessageNodes(benchmark::State& state) {
-  const Built built = build();
-  if (!built.ok) {
-    state.SkipWithError("tika-various-bodies.pst does not load");
-    return;
-  }
+  const Built built = build_or_skip(state);
+  if (!built.ok) return;
   std::shared_lock lock(built.root->lock);
   for (auto _ : state) {
     auto index = api::inbox::InboxServerStateHierarchy::index_message_nodes(built.root->state.inbox.hierarchy.nodes);
